The registry tests for value sizes, name spelling, enumeration order, deletion and class defaults check what the calls report while the store stays loaded, but not whether the same state comes back from the store file. A type, a spelling, a position or a deletion lost on the way to disk would pass unnoticed there, although users meet it at the next start. Please have those tests also confirm their results after the store is read again, and cover expandable text, string lists, 64-bit numbers, arbitrary bytes, and text with quotes, backslashes or accents.

The registry keeps the user's whole tree in one text file, and its header promises that every change reaches that file at once. The tests I want to strengthen build up keys and values, query them through the same loaded store, and close their handles. At no point in the affected places does the store get dropped, so these checks say what the process believes, not what the file holds.

The end of the deletion test shows the gap well. It sets `Valor` to 1, deletes it as `VALOR`, checks that a second `RegDeleteValue` gives `ERROR_FILE_NOT_FOUND`, and closes `parent`. Suppose the deletion were applied in memory but the file kept the value. Both calls would still give the expected codes, the test would pass, and the value would return at the next start.

The means to check this already exist. `ForgetStore` in the test fixture makes the store read its file again, as a new process would, and `SetConfigRootForTest` promises that open handles stay valid and refer to the store read afterwards. A test can therefore keep its handle across the reread and ask the same questions again, without any change to the library.

The simplest approach would be to repeat each test's assertions after `ForgetStore`. That would double long blocks of code, and the two copies could drift apart. Wrapping the existing checks in a function that runs twice would avoid the copies, but it would move assertions that stop a test into a nested function, where they only leave that function. I prefer to leave the present checks as they are and compare two complete descriptions of a key.

`ListTree` produces such a description. It writes one line for each key and one line for each value, with the name, the numeric type and every byte in decimal, and then follows each subkey that `SubkeyNames` reports. It sorts nothing, so the lines keep the order in which the registry enumerates. Plain text lines also make a failure readable, because the test framework prints the two vectors element by element.

`ExpectSameFromFile` calls `ListTree`, then `ForgetStore`, then `ListTree` again, and compares the two results. On its own this proves only that memory and file agree, not that either is right. That is enough where the surrounding test has already checked the state in memory against fixed expectations. Where one fact matters particularly, I also state the expected result directly after the reread.

For the deletion example the two listings have concrete values. After a correct deletion, each listing holds the single line `[.]` for the emptied key. If the file still contained `Valor`, the second listing would also hold `Valor type 4: 1 0 0 0`, since a `REG_DWORD` of 1 is four little-endian bytes, and the comparison would fail. If the emptied key itself were missing from the file, the enumeration through `parent` would return an error instead of `ERROR_NO_MORE_ITEMS`, and the assertion in `ListTree` would report it.

The deletion test should also show that the rules apply to keys that came from the file. I create `Arcos\Predeterminados`, reread, and expect `RegDeleteKey` to refuse `arcos` with `ERROR_ACCESS_DENIED` because it has a subkey. Deleting the lower key then succeeds, and after another reread `Arcos` is the only subkey left. `Arcos` has no values and no subkeys at that point, so this also pins down that a bare key is kept in the file.

Spelling needs a similar step. The comparison on `kov` covers the stored names, and I add a direct check that the subkey is still spelled `Gráficos`. Creating the same path with `GRÁFICOS` on the reread store has to give `REG_OPENED_EXISTING_KEY`. I set `disposition` to 0 before that call, because a value left over from an earlier call could otherwise hide a result that was never written.

Order deserves more than an equality check, because the header gives values the order in which they were first set. The `RegQueryInfoKey` checks count 3 values in `mixed`. After the reread I set `Zeta` to 4 and add `Beta`. `Zeta` must still be at index 0, and `Beta` must be at index 3, directly after the three existing values. A store that loaded the right order but appended replaced values would pass the comparison and fail here.

The class defaults can be compared from `HKEY_CLASSES_ROOT` itself, since the predefined hives have every right and each test has its own configuration folder. This takes in everything the test put under that hive, including the keys that only lie on the way to a longer path. For the size test I compare the whole key and then ask for `Vacio` once more. It has to come back as `REG_BINARY` with size 0, because an empty value is easily confused with a missing one in a text file.

The remaining gap concerns the contents of values. A text file has to protect quotes and backslashes, and it has to record types that are neither plain text nor a number. A separate test therefore sets a path that ends in a backslash, a text with quotes and an equals sign, an accented letter, expandable text, a string list, a 64-bit number, the largest `REG_DWORD`, and a block with all 256 byte values. It reads them only after `ForgetStore` and compares type and bytes with fixed expectations rather than with what memory reported.

The string list makes a good example. `Lista` is given as `uno`, a NUL, `dos` and two more NULs, which is 9 bytes. The header says that `REG_MULTI_SZ` keeps its bytes exactly, so the reread must give type 7 and the same 9 bytes. If the file treated it as ordinary text, it could lose the final NUL or stop at the first one, and the comparison would show which bytes are missing. The texts include their NUL in the expected bytes, because the query hands text back with it.

Some limits remain. `ListTree` has 256 bytes of room for a name and 256 for data, which is ample for the small values in these tests, and a larger value would fail the assertion rather than be cut short. I deliberately do not look at the text of the file in these checks, because its layout belongs to the file format and not to the registry calls. The opening comment of the tests should mention the reread as well, since it describes how the store file is examined.

@@ -5,7 +5,9 @@
  * their keys to the tests, which close them. Sizes go both ways through one variable, the room on
  * the way in and the length on the way out, so many steps set it again before a call. The later
  * tests look at the store file itself, by its mode, its text or its inode number, to tell whether
- * and how it was written.
+ * and how it was written. The tests that build up keys and values also drop the loaded store and
+ * have it read again from that file, to check that what the calls reported before is what a new
+ * process would find.
  */
 #include "profile/registry.h"
 
@@ -65,6 +67,40 @@
       names.emplace_back(name);
     }
     return names;
+  }
+  // Describes all that the registry reports from the key downwards: a line for each key, a line for
+  // each of its values with the type and the bytes in decimal, then its subkeys in the same way.
+  // Nothing is sorted here, so two descriptions are equal only if the order is the same too.
+  static void ListTree(HKEY key, const std::string& path, std::vector<std::string>& lines) {
+    lines.push_back("[" + path + "]");
+    char name[256];
+    BYTE data[256];
+    for (DWORD i = 0;; ++i) {
+      DWORD length = sizeof name, type = 0, size = sizeof data;
+      LONG r = RegEnumValue(key, i, name, &length, nullptr, &type, data, &size);
+      if (r == ERROR_NO_MORE_ITEMS) break;
+      // A name or value too large for the room ends up here as well, instead of being cut short.
+      ASSERT_EQ(r, ERROR_SUCCESS) << path << ", value " << i;
+      std::string line = std::string(name, length) + " type " + std::to_string(type) + ":";
+      for (DWORD b = 0; b < size; ++b) line += " " + std::to_string(data[b]);
+      lines.push_back(line);
+    }
+    for (const std::string& child : SubkeyNames(key)) {
+      HKEY below = nullptr;
+      ASSERT_EQ(RegOpenKeyEx(key, child.c_str(), 0, KEY_READ, &below), ERROR_SUCCESS) << path << "\\" << child;
+      ListTree(below, path + "\\" + child, lines);
+      RegCloseKey(below);
+    }
+  }
+  // Expects the key and everything below it to be the same once the store is read again from its
+  // file. This compares the file with the loaded store only, so the test has to check the loaded
+  // store first. The handle stays open and leads to the store read again.
+  void ExpectSameFromFile(HKEY key) {
+    std::vector<std::string> loaded, fromFile;
+    ListTree(key, ".", loaded);
+    ForgetStore();
+    ListTree(key, ".", fromFile);
+    EXPECT_EQ(fromFile, loaded);
   }
 };
 
@@ -132,6 +168,14 @@
   // line, the call just tells whether the value exists.
   EXPECT_EQ(RegQueryValueEx(key, "ConNul", nullptr, nullptr, &byte, nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegQueryValueEx(key, "ConNul", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);  // it exists
+
+  ExpectSameFromFile(key);
+  // A value without bytes is still a value in the file, and keeps its type.
+  DWORD type = 99;
+  size = 1;
+  EXPECT_EQ(RegQueryValueEx(key, "Vacio", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, 0u);
   RegCloseKey(key);
 }
 
@@ -167,6 +211,12 @@
             ERROR_SUCCESS);
   EXPECT_STREQ(name, "NombreFuente");
   EXPECT_STREQ(text, "Tahoma");
+  // The file keeps the spellings, and names read from it are compared without regard to case too.
+  ExpectSameFromFile(kov);
+  EXPECT_EQ(SubkeyNames(kov), std::vector<std::string>{"Gráficos"});
+  disposition = 0;
+  RegCloseKey(Create(HKEY_CURRENT_USER, "software\\kov\\orvantis 2.0\\GRÁFICOS", &disposition));
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   RegCloseKey(graficos);
   RegCloseKey(kov);
 
@@ -233,6 +283,20 @@
   EXPECT_EQ(values, 3u);
   EXPECT_EQ(longestName, 4u);
   EXPECT_EQ(longestData, sizeof "por defecto");
+
+  // Both orders come back from the file.
+  ExpectSameFromFile(typeLib);
+  ExpectSameFromFile(mixed);
+  // In the store read again, a value set once more keeps its place and a new one goes to the end,
+  // after the three that were there.
+  SetDword(mixed, "Zeta", 4);
+  SetDword(mixed, "Beta", 5);
+  length = sizeof name;
+  ASSERT_EQ(RegEnumValue(mixed, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Zeta");
+  length = sizeof name;
+  ASSERT_EQ(RegEnumValue(mixed, 3, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Beta");
   RegCloseKey(typeLib);
   RegCloseKey(mixed);
 }
@@ -275,6 +339,19 @@
   EXPECT_EQ(RegDeleteValue(parent, "VALOR"), ERROR_SUCCESS);
   // The deletion in capitals removed this very value, so a second one finds nothing.
   EXPECT_EQ(RegDeleteValue(parent, "Valor"), ERROR_FILE_NOT_FOUND);
+
+  // What was deleted does not come back from the file, and the emptied key is still in it.
+  ExpectSameFromFile(parent);
+  EXPECT_TRUE(SubkeyNames(parent).empty());
+  EXPECT_EQ(RegQueryValueEx(parent, "Valor", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  // Keys that were read from the file are deleted by the same rules.
+  RegCloseKey(Create(parent, "Arcos\\Predeterminados"));
+  ForgetStore();
+  EXPECT_EQ(RegDeleteKey(parent, "arcos"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKey(parent, "arcos\\predeterminados"), ERROR_SUCCESS);
+  ForgetStore();
+  // Arcos has neither values nor subkeys now, and the file has to keep it all the same.
+  EXPECT_EQ(SubkeyNames(parent), std::vector<std::string>{"Arcos"});
   RegCloseKey(parent);
 }
 
@@ -373,6 +450,50 @@
   // mean the default value.
   EXPECT_EQ(RegQueryValueEx(progId, "", nullptr, nullptr, buffer, &room), ERROR_SUCCESS);
   RegCloseKey(progId);
+
+  // The whole hive, with the keys that exist only because a longer path passes through them.
+  ExpectSameFromFile(HKEY_CLASSES_ROOT);
+}
+
+TEST_F(RegistryTest, ValueTypesAndAwkwardTextsComeBackFromTheFile) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Kov\\Orvantis 2.0\\Tipos");
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  // The bytes are both what is set and what has to come back; the texts are given with their NUL,
+  // because the query returns it.
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+  } cases[] = {
+      // Characters that a text file has to protect: a backslash at the end, quotes, an equals sign.
+      {"Ruta", REG_SZ, std::string("C:\\Datos\\\0", 10)},
+      {"Comillas", REG_SZ, std::string("\"a\" = \"b\"\0", 10)},
+      {"Acento", REG_SZ, std::string("á\0", 3)},  // two bytes in UTF-8
+      {"Expandible", REG_EXPAND_SZ, std::string("%HOME%\\datos\0", 13)},
+      // A list ends with an empty text, so its last two bytes are both NUL and both must stay.
+      {"Lista", REG_MULTI_SZ, std::string("uno\0dos\0\0", 9)},
+      {"Largo", REG_QWORD, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
+      {"Maximo", REG_DWORD, std::string("\xff\xff\xff\xff", 4)},
+      {"Todos", REG_BINARY, allBytes},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(RegSetValueEx(key, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.bytes.data()),
+                            static_cast<DWORD>(c.bytes.size())),
+              ERROR_SUCCESS)
+        << c.name;
+  }
+
+  ForgetStore();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BYTE buffer[300];
+    DWORD type = 99, size = sizeof buffer;
+    ASSERT_EQ(RegQueryValueEx(key, c.name, nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), size), c.bytes);
+  }
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, ChangesLiveInTheFile) {
